The level meter's tests check the limits of its settings unevenly. Some limits are tried at one end only, such as the widest spot or the largest percentage, and the lowest and highest sensitivity are read back without measuring a frame on that scale. Please cover the missing ends for spot width and gap, the first colour zone, gain, sample count, decay, peak hold, peak fall speed, number of peaks and shown value. Where a limit shapes the picture, check the lit spots, level or peak as well. A wrong limit would otherwise go unnoticed. The meter itself stays as it is.

The tests treat a setting's limits as an afterthought. In the layout test the width is pushed to 100 and comes back as 66, and the gap is pushed to 11, but neither is pushed below its smallest value. The value test sends 250 and expects 100, with nothing sent below zero. The gain test tries 40 and expects it to be ignored, with no attempt below the range. Each of these limits has another end that could be wrong without any of these checks noticing.

The sensitivity check has a different weakness. It does try both ends, but it only reads back -90 and -9. A setter that stored the clamped number while the scale went on using the raw one would pass. The meter exists to light spots, so the useful question is what a frame shows once the limit has been applied.

The meter's interface states the ranges I need: 1 to 16 for decay, 0 to 50 for peak delay and for peak speed, -8 to 32 for gain with other values ignored, and at least 1 for the sample count. I take those as the contract. For the effects, I use only arithmetic that the existing expectations already establish, so the new checks describe the meter as it stands and ask for no change in it.

One table test that calls every setter with a value too low and a value too high would be shorter. It would only compare getters, though, and that is exactly the weakness of the sensitivity check. I prefer to put each limit next to the test that already sets up its scale, frame or timer, because the effect can be measured there with little extra preparation. Peak timing is the exception: it needs long runs of ticks with its own settings, so it gets its own test.

In the layout test, the bar is 200 pixels long. A width of 0 must become 1 and a gap of -1 must become 0, which gives 200 spots, no margin, and a first zone of 100 at 50 percent. Before that, while there are still 40 spots, a first point of 25 percent must put the zone at 10, and the inputs 0 and 101 must read back as 1 and 100. I restore 50 percent afterwards. The following checks for 66 and 10 depend on the bar and on the upper limit of the gap, so starting from a narrower spot does not disturb them.

The sensitivity numbers are worth working out. The amplitude 3277 is about -20.0 dB. On a scale of -90 dB with 40 spots this gives 70 * 40 / 90, or 31.1, so 31 spots are lit. If the scale really used the requested -200, the same frame would light 36. Today the test passes in both cases because it looks only at the getter; with the frame measured, the second case fails. At the other end, 16384 is about -6.02 dB, and on a scale of 9 dB it gives 13.2, so 13 spots are lit.

These two frames need the dB scale, and the case loop above may well finish on the linear one. I therefore call SetLogAmp(true) explicitly before feeding them. Relying on whichever case happens to come last would make the expectations change as soon as somebody reordered the table.

Gain differs from the other settings because an out-of-range value is ignored, not clamped. After 40 has been refused, -9 must leave 8 in place too. At 32 the factor is (32 + 8) / 8, or five, so a frame with peak 3277 is measured as 16385. That is about -6.02 dB and 35.99 spots on the 60 dB scale, which rounds to 36. Then 33 must leave 32 in place, which checks the upper bound right at its edge, where 40 would not.

At the lowest gain of -8, I ask only for fewer than the 37 spots that a peak of 20000 lights without gain. The same factor would suggest an empty bar, but the existing expectations only spell that rule out for a positive gain, so an exact number would rest on an inference. The peak value must still read 20000, because it is taken before gain. The overflow counter must stay at 1, since neither frame goes past full scale.

For the sample count, a check that fed the same data again would prove little, because the previous peak is already 10 and a feed that did nothing would leave it there. I therefore change the first sample frame to 20 and the second to 8000 after setting the count to 0. A correct meter reads exactly one sample frame and reports 20. A meter that read none would keep 10, and one that read two would report 8000. The frame size must be 4 bytes for 16-bit stereo.

Decay has the most interesting upper end, because it also sets how many frames the uniform mode averages. The rule of twice the decay minus 2 gives 30 frames at 16. I check this with a fresh meter, one frame of 3000 and then silence. After n silent frames the level must be 3000 / (n + 1), so it is 100 after 29 of them, and the next one must bring it to 0 as the loud frame leaves the average. This also exercises the buffer that probably backs the average, close to its capacity.

The decay factor follows the same idea: 0.0001 raised to one over a power of two. Decay 1 therefore gives 0.01 and decay 16 gives about 0.99986. Decay 15 would give about 0.99972, so a tolerance of 1e-5 still separates the neighbouring steps. I do not check the averaging length at decay 1, because twice 1 minus 2 is 0 and the formula alone does not settle what the meter uses there.

For the peak marker, a delay of 51 must become 50, which holds the marker for 2 * 50 + 1, or 101, ticks. A delay that stayed at 51 would hold for 103, so checking after 100 ticks and again after 101 pins the limit exactly. After that a speed of 50 moves the marker one spot every 50 ticks, so 49 more ticks leave it at 39 and the next one takes it to 38. At the other end, -1 becomes 0 for both settings, which holds the marker for a single tick and then makes it vanish. A negative number of peaks must read back as 0. The ticks are fired by hand, so these long waits cost no real time.

The last gap is the shown value. After 10 percent has lit 27 spots, setting -5 must read back as 0 and leave no spot lit. I place it before the existing step to 250, so the meter also has to climb from empty to 40 spots there. What the tests should pin down overall is that a limit holds in what the meter computes, and not merely in the number that its getter returns.

@@ -88,6 +88,22 @@
   EXPECT_EQ(m.Margin(), 1);
   EXPECT_EQ(m.Zone1(), 20);
   EXPECT_EQ(m.Zone2(), 34);
+  m.SetPoint1(25);
+  EXPECT_EQ(m.Zone1(), 10);
+  m.SetPoint1(0);  // a percentage from 1 to 100
+  EXPECT_EQ(m.Point1(), 1);
+  m.SetPoint1(101);
+  EXPECT_EQ(m.Point1(), 100);
+  m.SetPoint1(50);
+  EXPECT_EQ(m.Zone1(), 20);
+  // The narrowest spots without a gap: one per pixel, and no margin left.
+  m.SetSpotWidth(0);
+  EXPECT_EQ(m.SpotWidth(), 1);
+  m.SetSpotSpace(-1);
+  EXPECT_EQ(m.SpotSpace(), 0);
+  EXPECT_EQ(m.Spots(), 200);
+  EXPECT_EQ(m.Margin(), 0);
+  EXPECT_EQ(m.Zone1(), 100);
   m.SetSpotWidth(100);
   EXPECT_EQ(m.SpotWidth(), 66);  // a third of the bar
   m.SetSpotSpace(11);
@@ -122,8 +138,14 @@
   }
   m.SetSensitivy(-200);
   EXPECT_EQ(m.Sensitivy(), -90);
+  // The limit holds for the scale in use, not only for the number read back.
+  m.SetLogAmp(true);
+  Feed(m, Sine(3277));  // -20.0 dB on 90: 31.1 spots
+  EXPECT_EQ(m.Lit(), 31);
   m.SetSensitivy(0);
   EXPECT_EQ(m.Sensitivy(), -9);
+  Feed(m, Sine(16384));  // -6.02 dB on 9: 13.2 spots
+  EXPECT_EQ(m.Lit(), 13);
 }
 
 TEST_F(LevelCalc, OverflowEventsGainAndSymmetry) {
@@ -152,6 +174,20 @@
   EXPECT_EQ(gain, 1);
   m.SetGain(40);  // out of range: ignored
   EXPECT_EQ(m.Gain(), 8);
+  m.SetGain(-9);
+  EXPECT_EQ(m.Gain(), 8);
+  m.SetGain(32);  // the largest: (32 + 8) / 8, five times
+  EXPECT_EQ(m.Gain(), 32);
+  Feed(m, Sine(3277));  // 16385: -6.02 dB, 35.99 spots
+  EXPECT_EQ(m.Lit(), 36);
+  m.SetGain(33);
+  EXPECT_EQ(m.Gain(), 32);
+  m.SetGain(-8);  // the smallest: less than the 37 spots without gain
+  EXPECT_EQ(m.Gain(), -8);
+  Feed(m, Flat(20000, 0));
+  EXPECT_LT(m.Lit(), 37);
+  EXPECT_EQ(m.PeakValue(), 20000);  // taken before gain
+  EXPECT_EQ(gain, 1);
   m.SetGain(0);
 
   m.SetDirection(dirSymetric);  // half the spots of the ordinary bar
@@ -195,6 +231,13 @@
   longer[2 * 3] = 9000;
   Feed(m, longer);
   EXPECT_EQ(m.PeakValue(), 10);
+  m.SetSamples(0);  // but always at least one
+  EXPECT_EQ(m.Samples(), 1);
+  EXPECT_EQ(m.FrameBytes(), 2 * 2);
+  longer[0] = 20;
+  longer[2] = 8000;
+  Feed(m, longer);
+  EXPECT_EQ(m.PeakValue(), 20);
 
   // 8-bit: (byte - 128) * 256; both channels average the bytes first.
   f = MakePcmFormat(8, 2, 8000);
@@ -264,6 +307,28 @@
     Feed(m, Flat(static_cast<int16_t>(value), 0));
     EXPECT_EQ(m.Level(), level) << "after " << value;
   }
+
+  // Decay runs from 1 to 16: 0.0001^(1/2) up to 0.0001^(1/65536).
+  m.SetDecay(0);
+  EXPECT_EQ(m.Decay(), 1);
+  EXPECT_NEAR(m.DecayFactor(), 0.01, 1e-5);
+  m.SetDecay(17);
+  EXPECT_EQ(m.Decay(), 16);
+  EXPECT_NEAR(m.DecayFactor(), std::pow(0.0001, 1.0 / 65536), 1e-5);
+  EXPECT_EQ(m.AverageLength(), 30);  // 2 * 16 - 2 frames
+
+  // The longest average: one loud frame counts for exactly 30 frames.
+  TMMLevelCalc longest;
+  FortySpots(longest);
+  longest.SetDecay(17);
+  longest.SetDecayMode(dmUniform);
+  Feed(longest, Flat(3000, 0));
+  for (int n = 1; n < 30; ++n) {
+    Feed(longest, silence);
+    EXPECT_EQ(longest.Level(), 3000 / (n + 1)) << "silent frame " << n;
+  }
+  Feed(longest, silence);
+  EXPECT_EQ(longest.Level(), 0);
 }
 
 TEST_F(LevelCalc, PeakHoldsThenFallsOnTheTimer) {
@@ -316,6 +381,36 @@
   m.SetVisible(false);  // a hidden meter measures nothing
   Feed(m, Sine(3277));
   EXPECT_EQ(m.Lit(), 40);
+}
+
+TEST_F(LevelCalc, PeakTimingAtItsLimits) {
+  TMMLevelCalc m;
+  FortySpots(m);
+  m.SetPeakDelay(51);
+  EXPECT_EQ(m.PeakDelay(), 50);
+  m.SetPeakSpeed(51);
+  EXPECT_EQ(m.PeakSpeed(), 50);
+  Feed(m, Sine(32767));
+  Feed(m, Flat(0, 0));
+  Tick(100);  // the longest hold: 2 * 50 + 1 = 101 ticks
+  EXPECT_EQ(m.PeakSpot(), 40);
+  Tick(1);
+  EXPECT_EQ(m.PeakSpot(), 39);
+  Tick(49);  // the slowest fall: one spot every 50 ticks
+  EXPECT_EQ(m.PeakSpot(), 39);
+  Tick(1);
+  EXPECT_EQ(m.PeakSpot(), 38);
+
+  m.SetPeakDelay(-1);
+  EXPECT_EQ(m.PeakDelay(), 0);
+  m.SetPeakSpeed(-1);
+  EXPECT_EQ(m.PeakSpeed(), 0);
+  Feed(m, Sine(32767));
+  EXPECT_EQ(m.PeakSpot(), 40);
+  Tick(1);  // held for a single tick, then gone
+  EXPECT_EQ(m.PeakSpot(), 0);
+  m.SetNumPeaks(-1);
+  EXPECT_EQ(m.NumPeaks(), 0);
 }
 
 TEST_F(LevelCalc, RedrawsValueAndIntegral) {
@@ -336,6 +431,9 @@
   EXPECT_EQ(m.PeakValue(), 0);
   m.SetValue(10);  // 3276 of 32767: -20.0 dB, 26.67 spots
   EXPECT_EQ(m.Lit(), 27);
+  m.SetValue(-5);
+  EXPECT_EQ(m.Value(), 0);
+  EXPECT_EQ(m.Lit(), 0);
   m.SetValue(250);
   EXPECT_EQ(m.Value(), 100);
   EXPECT_EQ(m.Lit(), 40);
